When a property blob passes its version check but runs short, loading it into a picture box, draw panel or common dialog property object returns false, yet by then the object's fields have already been overwritten. The caller is left with a mix of values from the broken blob and whatever the failed reads returned, and the earlier settings are gone. A load that returns false should leave the object exactly as it was before the call. Successful loads must give the same results as today, including older picture box blobs that carry no data-binding texts, and the stored format must not change.

Each of the three `Load` functions checks the version first and returns false before any field is touched if `ReadVersion` fails. After that point the protection ends. The values go straight from the reader into the members, and `blob.Ok()` is consulted only in the final return. A blob with an acceptable version word but a missing tail therefore returns false after every listed member has been assigned.

The reader's own contract explains this shape. Once a read fails, the reader stays failed, so a type is meant to read all its fields and test `Ok()` once. That is a good convention, because it keeps each `Load` a flat list of reads in the order `Save` writes them, and I want to keep it. The weakness is only where the values land while the outcome is still unknown. They should land somewhere disposable until the single `Ok()` test has been made.

Take a `PicBoxProperties` with `border` 0, `backColor` 0xFF000000, `animate` 1 and some bytes in `picture`. Give it a blob of three words: version 2, border 1 and back colour 0x00FF00, with nothing after them. Under the present lines `border` becomes 1 and `backColor` becomes 0x00FF00. `displayMode`, `animate`, `picture` and both texts are then overwritten with whatever a failed read yields, probably zeros and empty values, and the function returns false. With the new lines the result is still false, but `border` is still 0, `backColor` is still 0xFF000000, and `animate` and `picture` keep what they held.

The approach is to read into a local object named `loaded` and to replace `*this` only once the reader reports success. The last step is identical for the three types, so it goes into a small function template in the anonymous namespace, `AssignIfRead`. It returns false when `blob.Ok()` is false, and otherwise moves `loaded` into the target and returns true. Having it in one place means the rule is stated once, and each `Load` still ends in a single return statement. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in.

One alternative is to copy `*this` before reading and restore the copy on failure. That duplicates picture and font bytes on every load, including the successful ones, just to serve the rare failing case. It would also leave a half-written object behind if an allocation threw in the middle of reading. Testing `Ok()` after each read would not help either, since the fields read before the failure would already be assigned, and it would break up the flat read lists. A default-constructed local avoids both problems, and its contents are moved into place, not copied.

Starting from a default object is only correct if every member is either read from the blob or carried over deliberately. For `DrawPanelProperties`, the thirteen integers plus `font` and `picture` make up the whole struct. For `CommonDlgProperties`, the fifteen integers and seven texts do the same. No default can therefore slip into either object on a successful load.

`PicBoxProperties` is the exception. Only a version 2 blob carries `dataSource` and `dataField`, and today a version 0 or version 1 blob leaves both strings as they were. With a fresh local those strings would be empty, and moving it into place would silently clear them. I therefore copy the two current strings into `loaded` when the version is not 2. An object whose `dataSource` is "orders" still has "orders" after a complete version 1 blob loads, exactly as under the present lines. It has to be a copy and not a move, because the load can still fail and the original must then be intact.

The pointer lists in the draw panel and common dialog loaders now refer to members of `loaded`, with the order of the entries untouched. That order is the stored format, so it is the part of this change where a slip would do the most harm. The common dialog texts still pass through `TextUpToZero`, so a stored title of "abc", a zero byte and "xy" still loads as "abc". The opening comment of the file says that a short blob fails after the fields have been assigned, which stops being true, so it needs new wording, as does the remark about the data-binding texts.

For callers the return value is the same for every blob. The components pass it on from their `LoadProperties` overrides, so they still see the same true or false. The visible difference is limited to the state of the object after false. Code that ignored the result and kept using the partly read fields would now see the earlier values. I consider that the better outcome, though whether any such code exists still has to be checked.

A test should set non-default values in each of the three types, save them, cut the last byte off the data and load the result into an object with different values. It should expect false and every field unchanged. A cut in the middle of the integers is worth having as well, because it fails at a different read. The complete blob should still round-trip, and a complete version 1 picture box blob should load its five fields while keeping existing `dataSource` and `dataField` strings. That last case guards the one branch where a fresh object could lose data.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the property blobs of three components field by field, and each Load must read
- * in exactly the order its Save writes. Each Load first calls ReadVersion and stops before
- * touching any field when it fails. It ends by returning the reader's Ok(), so a blob that runs
- * short fails only at the end, after the fields have been assigned.
+ * in exactly the order its Save writes. Each Load first calls ReadVersion and stops when it
+ * fails. It then reads the fields into a fresh object, which replaces the current one only if the
+ * reader is still Ok() at the end, so a Load that returns false leaves the properties unchanged.
  */
 #include "components/picture_box_properties.h"
+
+#include <utility>
 
 namespace ruvelto::components {
 namespace {
@@ -17,6 +19,15 @@
     return text.substr(0, text.find('\0'));
 }
 
+// The last step of every Load: moves the freshly read properties into `target` when all reads
+// succeeded. Otherwise `target` stays as it was and the result is false.
+template <typename Properties>
+bool AssignIfRead(const PropertyBlobReader& blob, Properties& loaded, Properties& target) {
+    if (!blob.Ok()) return false;
+    target = std::move(loaded);
+    return true;
+}
+
 }  // namespace
 
 bool PicBoxProperties::Load(PropertyBlobReader& blob) {
@@ -24,18 +35,22 @@
     if (!ReadVersion(blob, kVersion, &version)) return false;
     // The read order (border, back colour, display mode, animate, picture) differs from the
     // declaration order but matches Save.
-    border = blob.U32();
-    backColor = blob.U32();
-    displayMode = blob.U32();
-    animate = blob.U32();
-    picture = blob.Bytes();
-    // Only version 2 blobs carry the data-binding texts; any other version ReadVersion accepts
-    // leaves both strings as they were.
+    PicBoxProperties loaded;
+    loaded.border = blob.U32();
+    loaded.backColor = blob.U32();
+    loaded.displayMode = blob.U32();
+    loaded.animate = blob.U32();
+    loaded.picture = blob.Bytes();
+    // Only version 2 blobs carry the data-binding texts; for any other version ReadVersion accepts,
+    // the current strings are carried over.
     if (version == 2) {
-        dataSource = blob.Text();
-        dataField = blob.Text();
+        loaded.dataSource = blob.Text();
+        loaded.dataField = blob.Text();
+    } else {
+        loaded.dataSource = dataSource;
+        loaded.dataField = dataField;
     }
-    return blob.Ok();
+    return AssignIfRead(blob, loaded, *this);
 }
 
 void PicBoxProperties::Save(PropertyBlobWriter& blob) const {
@@ -52,14 +67,16 @@
 bool DrawPanelProperties::Load(PropertyBlobReader& blob) {
     uint32_t version = 0;
     if (!ReadVersion(blob, kVersion, &version)) return false;
+    DrawPanelProperties loaded;
     // Thirteen values in the same fixed order as Save's list; reordering either list alone shifts
     // every later field.
-    for (uint32_t* field : {&border, &backColor, &pictureMode, &autoRedraw, &scaleMode, &penStyle, &drawMode, &penWidth,
-                            &penColor, &brushStyle, &brushColor, &textColor, &textBackColor})
+    for (uint32_t* field : {&loaded.border, &loaded.backColor, &loaded.pictureMode, &loaded.autoRedraw,
+                            &loaded.scaleMode, &loaded.penStyle, &loaded.drawMode, &loaded.penWidth, &loaded.penColor,
+                            &loaded.brushStyle, &loaded.brushColor, &loaded.textColor, &loaded.textBackColor})
         *field = blob.U32();
-    font = blob.Bytes();
-    picture = blob.Bytes();
-    return blob.Ok();
+    loaded.font = blob.Bytes();
+    loaded.picture = blob.Bytes();
+    return AssignIfRead(blob, loaded, *this);
 }
 
 void DrawPanelProperties::Save(PropertyBlobWriter& blob) const {
@@ -74,14 +91,17 @@
 bool CommonDlgProperties::Load(PropertyBlobReader& blob) {
     uint32_t version = 0;
     if (!ReadVersion(blob, kVersion, &version)) return false;
-    for (uint32_t* field : {&dialogType, &filterIndex, &createPrompt, &fileMustExist, &overwritePrompt, &pathMustExist,
-                            &keepDirectory, &fontColor, &fontBold, &fontItalic, &fontStrikeOut, &fontUnderline,
-                            &fontSize, &helpCommand, &helpContext})
+    CommonDlgProperties loaded;
+    for (uint32_t* field : {&loaded.dialogType, &loaded.filterIndex, &loaded.createPrompt, &loaded.fileMustExist,
+                            &loaded.overwritePrompt, &loaded.pathMustExist, &loaded.keepDirectory, &loaded.fontColor,
+                            &loaded.fontBold, &loaded.fontItalic, &loaded.fontStrikeOut, &loaded.fontUnderline,
+                            &loaded.fontSize, &loaded.helpCommand, &loaded.helpContext})
         *field = blob.U32();
     // Loading drops anything after a zero byte, while Save writes the strings whole.
-    for (std::string* text : {&title, &fileName, &fileFilter, &initialDirectory, &defaultExtension, &fontName, &helpFile})
+    for (std::string* text : {&loaded.title, &loaded.fileName, &loaded.fileFilter, &loaded.initialDirectory,
+                              &loaded.defaultExtension, &loaded.fontName, &loaded.helpFile})
         *text = TextUpToZero(blob);
-    return blob.Ok();
+    return AssignIfRead(blob, loaded, *this);
 }
 
 void CommonDlgProperties::Save(PropertyBlobWriter& blob) const {
